The .xz format lets a stream carry a CRC32 or SHA-256 integrity check, but the lzma tests cover a damaged check for CRC64 only, the kind `lzma_compress` writes. Files made by other programs can use the other two, so decoding them should be covered even where the xz tool is not installed.

Please add tests that intact CRC32, CRC64 and SHA-256 streams from another writer decode to their data, including when streams with different checks are joined. A damaged CRC32 or SHA-256 check should be reported with the same description as a damaged CRC64 one.

The damaged-check case takes a stream from `lzma_compress` and flips one bit at the position that `check_offset` returns. The library documents a CRC64 check for its own output, so this case says nothing about CRC32 or SHA-256. Those kinds matter because `lzma_decompress` is meant for any .xz input, not just for what the library itself has written. A regression that affects one of them could pass unnoticed.

The test needs a writer that lets me choose the check. `lzma_compress` takes only the data and an optional output argument, and adding a setting to the library just for a test would be the wrong trade. The xz tool has a `-C` option, but relying on it would tie the coverage to machines where the tool is installed. The file already calls liblzma directly through `lzma_crc32`, so `lzma_easy_buffer_encode` is available without a new dependency. I wrap it in a small helper, `liblzma_stream`, which takes the data and the check and returns one complete stream.

The helper sizes its buffer with `lzma_stream_buffer_bound` and trims it to the number of bytes written. If liblzma refuses to encode, it throws instead of recording an expectation and carrying on. An empty string returned after a failed encode would reach `check_offset`, where subtracting 12 from a size of zero wraps around and leads to an invalid read. An exception fails the test cleanly. The helper uses `LZMA_PRESET_DEFAULT`, which differs from the preset 3 that the library documents for its own output, so the decoder also sees a different encoder setting.

`check_offset` has to change as well, because it always subtracts eight bytes for the check. Take a stored backward size of 3, which means a 16-byte index. The present arithmetic gives a position 24 bytes before the footer, which is right for CRC64. A CRC32 check is four bytes long and starts 20 bytes before the footer, so the present result would land in the block data ahead of the check. A SHA-256 check is 32 bytes long and starts 48 bytes before the footer, so the same result would land in the middle of the check. The flip would still cause a failure in both cases, but for CRC32 it would not be the damage the test claims to make.

I therefore pass the kind of check to `check_offset` and ask `lzma_check_size` for its length. The parameter defaults to `LZMA_CHECK_CRC64`, so the existing call for `bad_check` keeps its meaning: the size is eight and the resulting offset is the same as today. The comments that speak of a CRC64 alone need to follow the code, and the worked example in them now says that it applies to CRC64.

The intact cases use sizes 0, 1, 1024 and 70000 with each of the three checks. Size 0 is worth keeping because such a stream has no block and so no stored block check, yet its header still names the kind. For example, an empty SHA-256 stream must decode to an empty string. I keep CRC64 in the loop so that liblzma's own writer is exercised with the usual check too.

Joined input deserves its own expectation, since the decoder must take up a new kind of check when the next stream begins. I place a CRC32 stream first, then the library's own output, then a SHA-256 stream. With `a` and `b` as the two samples, the result must be `a + b + a`. This would catch a decoder that holds on to the first stream's check.

For damage, `bad_crc32` and `bad_sha256` each have one bit flipped in the first byte of the stored check, so the compressed data stays readable and only the comparison fails. Both expect "Compressed file is corrupt", the text already expected for `bad_check`, because liblzma reports a mismatch in the same way whatever the kind. One assumption remains: the installed liblzma must be built with all three checks, which is its default configuration. A build without one of them would make the helper throw a message that names the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests lzma_compress and lzma_decompress: round trips across sizes, concatenated .xz streams
  * decoding to the joined data, an output argument left alone on failure, and damaged input
- * reported through the error's description. When the xz tool is installed, the output is also
+ * reported through the error's description. Streams that liblzma writes with a CRC32, CRC64 or
+ * SHA-256 check are decoded as well. When the xz tool is installed, the output is also
  * compared byte for byte with xz -3, and xz's own output is decoded.
  */
 #include "util/lzma.hpp"
@@ -64,6 +65,34 @@
   EXPECT_EQ(tolvane::lzma_decompress(tolvane::lzma_compress("") + tolvane::lzma_compress(b)), b);
 }
 
+// One .xz stream holding data, written by liblzma directly with its default preset.
+std::string liblzma_stream(const std::string& data, lzma_check check) {
+  std::string packed(lzma_stream_buffer_bound(data.size()), '\0');
+  std::size_t packed_size = 0;
+  const lzma_ret result = lzma_easy_buffer_encode(
+      LZMA_PRESET_DEFAULT, check, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
+      data.size(), reinterpret_cast<uint8_t*>(&packed[0]), &packed_size, packed.size());
+  if (result != LZMA_OK) throw tolvane::error("liblzma cannot write a stream with this check");
+  packed.resize(packed_size);
+  return packed;
+}
+
+TEST(Lzma, DecodesStreamsWithOtherChecks) {
+  for (const lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
+    for (const std::size_t size : {0, 1, 1024, 70000}) {
+      const std::string data = sample(size, static_cast<unsigned>(size) + 5);
+      EXPECT_EQ(tolvane::lzma_decompress(liblzma_stream(data, check)), data)
+          << "check " << check << ", size " << size;
+    }
+  }
+  // Each joined stream is verified with its own kind of check.
+  const std::string a = sample(5000, 5);
+  const std::string b = sample(3000, 6);
+  const std::string joined = liblzma_stream(a, LZMA_CHECK_CRC32) + tolvane::lzma_compress(b) +
+                             liblzma_stream(a, LZMA_CHECK_SHA256);
+  EXPECT_EQ(tolvane::lzma_decompress(joined), a + b + a);
+}
+
 TEST(Lzma, OutputArgumentIsReplacedOnlyOnSuccess) {
   const std::string packed = tolvane::lzma_compress(sample(20000, 9));
   std::string output = "before";
@@ -77,16 +106,16 @@
   EXPECT_EQ(tolvane::lzma_decompress(output), "x");
 }
 
-// The block's CRC64 sits right before the index; the stream footer says how long the index is.
-std::size_t check_offset(const std::string& xz) {
+// The block's check sits right before the index; the stream footer says how long the index is.
+std::size_t check_offset(const std::string& xz, lzma_check check = LZMA_CHECK_CRC64) {
   // The stream footer is the last 12 bytes: CRC32, backward size, flags and magic.
   const std::size_t footer = xz.size() - 12;
   const auto* b = reinterpret_cast<const unsigned char*>(xz.data()) + footer + 4;
   const std::size_t backward = b[0] | (b[1] << 8) | (b[2] << 16) | (std::size_t{b[3]} << 24);
-  // The stored backward size is the index length in four-byte units, minus one, and the eight-byte
-  // CRC64 sits just before the index. For example, a stored 3 means a 16-byte index, so the check
+  // The stored backward size is the index length in four-byte units, minus one, and the check sits
+  // just before the index. For example, a stored 3 means a 16-byte index, so an eight-byte CRC64
   // starts 24 bytes before the footer.
-  return footer - (backward + 1) * 4 - 8;
+  return footer - (backward + 1) * 4 - lzma_check_size(check);
 }
 
 TEST(Lzma, DamagedInputFailsWithItsReason) {
@@ -95,6 +124,12 @@
   std::string bad_check = packed;
   // Flipping one bit of the stored check leaves the data readable but makes the check disagree.
   bad_check[check_offset(packed)] ^= 0x01;
+
+  // The same damage to the other kinds of check.
+  std::string bad_crc32 = liblzma_stream(sample(10000, 4), LZMA_CHECK_CRC32);
+  bad_crc32[check_offset(bad_crc32, LZMA_CHECK_CRC32)] ^= 0x01;
+  std::string bad_sha256 = liblzma_stream(sample(10000, 4), LZMA_CHECK_SHA256);
+  bad_sha256[check_offset(bad_sha256, LZMA_CHECK_SHA256)] ^= 0x01;
 
   // A reserved bit in the stream flags, with the header's CRC32 made to match again.
   std::string bad_flags = packed;
@@ -113,6 +148,8 @@
       {packed.substr(0, packed.size() - 30), "Compressed file is truncated or otherwise corrupt"},
       {packed.substr(0, 40), "Compressed file is truncated or otherwise corrupt"},
       {bad_check, "Compressed file is corrupt"},
+      {bad_crc32, "Compressed file is corrupt"},
+      {bad_sha256, "Compressed file is corrupt"},
       {bad_flags, "Unsupported compression options"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
